The console check runs the tool only under whatever output code page the new console happens to start with. On a machine where that is UTF-8, a tool that merely wrote UTF-8 bytes to the console would pass, although the same text would be garbled for most users. Repeat the verbose console run and the pipe run under code pages 437, 1252 and UTF-8 as well, naming the code page in any failure. Let whoever runs the program list other code pages after the tool's path to use in place of those three, and refuse an argument that is not a code page of the system.

The program promises that a no-break space and a Greek folder name show as themselves in a console, and that a pipe gets the same text as UTF-8 bytes. Today it makes that judgement from one `--verbose` run in the console and one run into a pipe. Nothing around those two runs sets or even reads the console's output code page, so the result holds only for the code page that the console started with.

That matters because the output code page decides how a console interprets bytes. A program that writes wide characters through the console API is unaffected by it, while a program that writes narrow bytes depends on it completely. The check exists to tell these two apart, and it can only do so when the code page is one that would garble the bytes.

The profit line makes this concrete. The expected text is `Profit: $1\u00A0234\u00A0567`, and in UTF-8 each no-break space is the two bytes C2 A0. Suppose the tool wrote those bytes straight to the console. Under code page 65001 the console would decode them correctly and the present check would pass. Under 437 the same bytes would appear as a box-drawing character followed by an accented a, and under 1252 as a capital A with a circumflex followed by a no-break space. With the present lines, the machine's setting decides which of these outcomes the check sees.

The pipe has the mirror-image risk. A tool that converted its piped text to the console's output code page would produce exactly the expected bytes when that code page is UTF-8, and wrong ones otherwise. So I want the pipe run repeated alongside the console run, and not only the part that reads the screen.

I keep the first round as it is, under the code page the console already has, with the same four check names. The arrangement that a plain command prompt gives is still worth testing, and it is what the existing checks cover. After that I repeat the same four checks under each chosen code page and append a suffix such as `, code page 437` to their names, so that a failure says which setting caused it.

The defaults are 437, 1252 and `CP_UTF8`. Neither 437 nor 1252 can hold the whole Greek folder name, so a conversion to either would lose letters. UTF-8 is included because a tool may treat it specially, and because it is the setting that hides the byte-writing mistake. I leave double-byte code pages out of the defaults: some consoles may give certain characters two cells there, and that would test the reading of the screen more than the tool.

Someone chasing a problem on a particular system will want that system's code page, so the arguments after the tool's path name code pages that replace the defaults. At present `argc != 2` rejects anything beyond the tool, so passing `850` prints the usage line and returns 2. With the new lines the same command makes the first round and then one more under 850. A command with the tool alone remains valid and gets the three defaults, so a build that starts the program that way needs no change.

An argument such as `85o` has to be refused instead of silently becoming 85. `std::wcstoul` reports where it stopped, so I require that it reached the end of the text, and then ask `IsValidCodePage` whether the system has that number. If either test fails, the program prints `not a code page of this system: 85o` and returns 2, the same status as for wrong usage. I do this before `FreeConsole`, because after that call the message could miss the terminal it was meant for.

To change the code page, I use `SetConsoleOutputCP` from this program instead of adding anything to the tool's command line. The setting belongs to the console, and the tool is attached to the same console, so it starts with that code page in effect just as it would after a user had changed it at the prompt. The tool needs no test hook for this.

A small class, `OutputCodePage`, saves the current code page in its constructor and puts it back in its destructor. The alternative is a pair of calls around each round, but a scope makes it hard to forget the second one, and the help and unknown-option checks that follow should keep running under the console's own setting. It is not copyable, since two objects restoring the same setting would make no sense.

Setting a code page can fail even when the system knows it, because a console need not accept every code page that the conversion functions do. I therefore read the setting back with `GetConsoleOutputCP` and make that a check of its own, `console set, code page N`. If the console did not take the value, that check fails with the code page it really has, and the round is skipped. Running it anyway would report results under a name that is not true.

For the repeated round I prefer a lambda, `checkRuns`, in `wmain` to a free function. The four checks need the tool, the folder, its quoted argument, the expected text and the expected bytes, all of which are locals there, and only the name suffix varies. The conversion of the expected text to UTF-8 with CRLF line ends moves ahead of the lambda, because it is the same for every round and needs computing only once.

The new rounds should pass with the tool as it stands, though this rests on inference about how it writes. The present check already demands the Greek name on the screen, and on an ordinary western console that is only possible if the tool writes wide characters or sets the code page itself. Either way, the code page it starts with should make no difference. I do not check whether the tool leaves the code page as it found it, since nothing here promises that.

With no code pages named, these runs go from four checks to nineteen: four in the first round, and five in each of the three others, counting the one that confirms the setting. The cost is six more starts of the tool, which I think is acceptable for a short console program. The comment at the top has to change too, because it gives the command line and states what is tested, and both become incomplete otherwise.

@@ -1,15 +1,20 @@
 // kestrova-check.exe in a console, as a command prompt gives it one: this program makes a
 // console, starts the tool attached to it, and reads back what the console shows. A profit
 // grouped by a no-break space and a Greek folder name, which no ANSI code page of the west holds,
-// must show as themselves; a pipe must get the same text as UTF-8 bytes. Test-only.
-//   win32_check_console KESTROVA-CHECK-EXE
+// must show as themselves; a pipe must get the same text as UTF-8 bytes. Both must hold whatever
+// the console's output code page: the runs are made under the one the console starts with, then
+// under each CODE-PAGE given, or under each of kCodePages when none is given. Test-only.
+//   win32_check_console KESTROVA-CHECK-EXE [CODE-PAGE...]
 // Ends with "check console: N passed, M failed".
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,11 @@
 namespace fs = std::filesystem;
 using kestrova::win32::Utf8FromWide;
 using kestrova::win32::WideFromUtf8;
+
+// The output code pages the runs are repeated under when the command line names none: an American
+// console's and western Windows', neither of which holds the whole Greek folder name, and UTF-8,
+// the one under which a tool that wrote plain UTF-8 bytes would look right.
+constexpr UINT kCodePages[] = {437, 1252, CP_UTF8};
 
 int passed = 0;
 int failed = 0;
@@ -149,6 +159,39 @@
   return bytes;
 }
 
+// Gives the console another output code page, which a tool attached to it starts with, and puts
+// the former one back when destroyed. The console may refuse: GetConsoleOutputCP tells.
+class OutputCodePage {
+ public:
+  explicit OutputCodePage(UINT codePage) : saved_(::GetConsoleOutputCP()) {
+    ::SetConsoleOutputCP(codePage);
+  }
+  ~OutputCodePage() { ::SetConsoleOutputCP(saved_); }
+  OutputCodePage(const OutputCodePage&) = delete;
+  OutputCodePage& operator=(const OutputCodePage&) = delete;
+
+ private:
+  UINT saved_;
+};
+
+// The code pages to repeat the runs under: those the arguments after the tool name, or kCodePages
+// when there are no such arguments. None, with a message, when an argument is not a code page of
+// this system.
+std::optional<std::vector<UINT>> CodePagesFrom(int argc, wchar_t** argv) {
+  if (argc == 2) return std::vector<UINT>(std::begin(kCodePages), std::end(kCodePages));
+  std::vector<UINT> codePages;
+  for (int i = 2; i < argc; ++i) {
+    wchar_t* end = nullptr;
+    const UINT codePage = static_cast<UINT>(std::wcstoul(argv[i], &end, 10));
+    if (*end != L'\0' || !::IsValidCodePage(codePage)) {
+      std::printf("not a code page of this system: %s\n", Utf8FromWide(argv[i]).c_str());
+      return std::nullopt;
+    }
+    codePages.push_back(codePage);
+  }
+  return codePages;
+}
+
 void WriteFileBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -162,10 +205,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::printf("usage: win32_check_console KESTROVA-CHECK-EXE\n");
+  if (argc < 2) {
+    std::printf("usage: win32_check_console KESTROVA-CHECK-EXE [CODE-PAGE...]\n");
     return 2;
   }
+  const std::optional<std::vector<UINT>> codePages = CodePagesFrom(argc, argv);
+  if (!codePages) return 2;
   const std::wstring tool = WindowsPath(argv[1]);
   // A console of its own, as a command prompt's window: Wine may have given a console of the
   // terminal that started it.
@@ -206,22 +251,38 @@
   }
   shown += L"Profit: $1\u00A0234\u00A0567\n";
 
-  const ConsoleRun verbose = RunInConsole(tool, L"--verbose " + folderArgument);
-  Expect(verbose.status == 0, "console run", "  exit status " + std::to_string(verbose.status));
-  ExpectEqual(Joined(verbose.output), shown, "console output");
-  ExpectEqual(verbose.error.empty() ? L"" : verbose.error.front(),
-              L"Path.txt: " + folder.wstring() + L"\\Path.txt", "console error, the Greek folder");
-
-  DWORD pipeStatus = 0;
-  const std::string piped = RunIntoPipe(tool, folderArgument, pipeStatus);
   std::string shownBytes;
   for (char byte : Utf8FromWide(shown)) {
     if (byte == '\n') shownBytes += '\r';
     shownBytes += byte;
   }
-  Expect(pipeStatus == 0 && piped == shownBytes, "pipe output as UTF-8 bytes",
-         "  exit status " + std::to_string(pipeStatus) + "\n  got:  " + piped +
-             "\n  want: " + shownBytes);
+
+  // The tool in the console and then into a pipe, under the output code page the console has at
+  // the moment; `under` ends the name of each check.
+  const auto checkRuns = [&](const std::string& under) {
+    const ConsoleRun verbose = RunInConsole(tool, L"--verbose " + folderArgument);
+    Expect(verbose.status == 0, "console run" + under,
+           "  exit status " + std::to_string(verbose.status));
+    ExpectEqual(Joined(verbose.output), shown, "console output" + under);
+    ExpectEqual(verbose.error.empty() ? L"" : verbose.error.front(),
+                L"Path.txt: " + folder.wstring() + L"\\Path.txt",
+                "console error, the Greek folder" + under);
+
+    DWORD pipeStatus = 0;
+    const std::string piped = RunIntoPipe(tool, folderArgument, pipeStatus);
+    Expect(pipeStatus == 0 && piped == shownBytes, "pipe output as UTF-8 bytes" + under,
+           "  exit status " + std::to_string(pipeStatus) + "\n  got:  " + piped +
+               "\n  want: " + shownBytes);
+  };
+  checkRuns("");
+  for (const UINT codePage : *codePages) {
+    const std::string under = ", code page " + std::to_string(codePage);
+    const OutputCodePage changed(codePage);
+    const UINT current = ::GetConsoleOutputCP();
+    Expect(current == codePage, "console set" + under,
+           "  the console has code page " + std::to_string(current));
+    if (current == codePage) checkRuns(under);
+  }
 
   const ConsoleRun help = RunInConsole(tool, L"/?");
   Expect(help.status == 0 && !help.output.empty() &&
